The glyph drawing tests leave several limit and out-of-range inputs unchecked. With no glyph, some layouts are tried at one margin setting but not the other. The transparency check reads a white pixel on a white background, so it would pass even for an opaque glyph. A strip's first and last glyphs are not drawn, nor are a negative number or a count of zero. Please cover these cases, along with a glyph of zero width or height, an empty fill with no mark or no room, image index -1, and a captioned draw without an image list.

These tests describe glyph placement and painting pixel by pixel, so their value depends on which inputs they use. Ordinary inputs are well pinned, but the inputs at the limits are thinner, and that is where layout arithmetic and range checks usually go wrong. I want to add those cases without touching the painters, and each expected value has to follow from the documented behaviour or from the arithmetic that the neighbouring checks already confirm.

The weakest check I see is the one for transparency. The strip is filled white, the bitmap is white, and the test reads pixel (0, 1) and expects white. If DrawStripGlyph copied the whole glyph opaquely, that pixel would still be white, and the red and blue pixels would still be correct. The lime pixel at (1, 1) does not help, because it lies under the red ink and is meant to be overwritten.

The remedy is a second lime pixel at (2, 1). Glyph 2 is drawn at (0, 1), so bitmap pixel (2, 1) receives strip pixel (5, 0), which is white and therefore transparent. A correct painter leaves RGB(0, 255, 0) there, while an opaque one would leave RGB(255, 255, 255). With the present lines both painters pass; with the new expectation the opaque one fails. I keep the existing white check, since it still catches stray ink.

The number range also needs its valid ends. That test draws number 2, the middle glyph, so an error in the column of the first or last glyph could go unnoticed. I give the strip black pixels at (0, 0) and (8, 1). Neither is the bottom-left pixel (0, 1), so the transparent colour stays white, and neither lies in columns 3 to 5, so the picture of number 2 is unaffected.

The positions for these two draws matter, because a neighbour that leaks in must land on the bitmap. Number 1 goes to (0, 0), where the red pixel from strip column 4 would show up at x = 4 if too many columns were copied. Number 3 goes to (2, 1), so its ink lands at (4, 2), and columns 4 and 5 of the strip would appear at x = 0 and x = 1. Picture compares the whole bitmap, so it catches either leak.

Beyond the range, number 0 is already tried, but a negative number is not, and neither is a glyph count of zero. The header promises that nothing is drawn for a number outside 1..NumGlyphs. With a count of zero that range is empty, so even number 1 is outside it. This case deserves a call of its own because a glyph's width probably comes from dividing the strip's width by the count, which must not happen for zero. Both calls draw on the same bitmap that is then compared with a blank one.

For the layout, the empty glyph is checked here with glGlyphTop at margin -1 and with glGlyphBottom at margin 3, but not the other way round. The rectangle's centre is (55, 25) and the caption is 30 x 13. At margin 3, glGlyphTop puts the glyph at y = 5 + 3 = 8, and the caption also starts at 8, as no spacing applies. For glGlyphBottom at margin -1 the block runs from 25 - 6 = 19 to 31, so the caption is at 19 and the glyph is reported at 31. The centred glGlyphRight case gives 70 and 40 in the same way.

There is a subtler rule in the header: spacing counts for a glyph of non-zero width. An empty glyph has neither width nor height, so it cannot show which of the two decides. A glyph of 0 x 12 in glGlyphTop should put the caption at 8 + 12 = 20, where a height-based rule would give 24. A glyph of 16 x 0 in glGlyphLeft should still get the gap, with the caption at 13 + 16 + 4 = 33. Together they fix the rule from both sides.

When there is neither glyph nor caption, the mark is documented as a fill of (left + 4, top + 4, right - 2, bottom - 4). That rectangle can become empty. For RECT{0, 0, 10, 8} it is (4, 4, 8, 4), which has no rows, and for RECT{0, 0, 6, 10} it is (4, 4, 4, 6), which has no columns. A height of 9 leaves exactly row 4, in columns 4 to 7. I also check that GlyphMark::None paints nothing, since the fill belongs to the mark.

I deliberately stop at empty rectangles and do not go on to inverted ones. With a height of 6, the bottom of the fill would lie above its top, and the header does not say what should happen then. An expectation there would record an accident of the platform rather than a decision. The cases get a small test of their own with a lambda, because they differ in just the rectangle and the mark.

For images, the picture called none is checked for its three red rows. The header treats an index outside the list and a missing list alike: in both there is no glyph. Index -1 is the usual way to say that there is no image, and it exercises the lower bound of the range. I draw the same "Ab" caption with index -1 and with a null list, and compare both with none pixel by pixel, so colour and caption position are covered as well as the mark.

For the missing list I call DrawImageGlyphAndCaption directly instead of reworking the draw lambda, which would disturb calls that have nothing to do with this. The direct call must use the same font height, margin and spacing, or the comparison means nothing. The failure message includes the coordinates, as a bare colour mismatch in a 40 x 20 bitmap is hard to place. The new cases need no extra include, because they rely on helpers and types that the tests use already.

@@ -87,6 +87,15 @@
   // The empty glyph sits at the bottom margin (46 - 3 = 43) and the caption ends there (43 - 13 =
   // 30).
   EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphBottom, r, none, t, 3, 4)), "55,43 40,30");
+  // The remaining pairs of layout and margin: the centred block is the caption alone, columns
+  // 40..70 or rows 19..31, with the empty glyph reported at its far end.
+  EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphRight, r, none, t, -1, 4)), "70,25 40,19");
+  EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphTop, r, none, t, 3, 4)), "55,8 40,8");
+  EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphBottom, r, none, t, -1, 4)), "55,31 40,19");
+  // The glyph's width alone decides about the spacing: 0 x 12 gets none (8 + 12 = 20), 16 x 0
+  // gets it (13 + 16 + 4 = 33).
+  EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphTop, r, SIZE{0, 12}, t, 3, 4)), "55,8 40,20");
+  EXPECT_EQ(Place(LayoutGlyphAndCaption(glGlyphLeft, r, SIZE{16, 0}, t, 3, 4)), "13,25 33,19");
 }
 
 // Each painter takes a canvas, a top-left origin and a colour, and draws a fixed-size figure in
@@ -268,14 +277,29 @@
   strip.Canvas()->FillRect(Rect(0, 0, 9, 2));
   strip.Canvas()->SetPixel(4, 0, clRed);
   strip.Canvas()->SetPixel(5, 1, clBlue);
+  // Ink in the outermost columns, for the first and the last glyph.
+  strip.Canvas()->SetPixel(0, 0, clBlack);
+  strip.Canvas()->SetPixel(8, 1, clBlack);
   auto b = White(5, 4);
   b->Canvas()->SetPixel(1, 1, clLime);
+  // This one lies under a transparent pixel of the glyph, (5, 0) of the strip.
+  b->Canvas()->SetPixel(2, 1, clLime);
   DrawStripGlyph(b->Canvas(), 0, 1, 2, 3, &strip);
   // The lime pixel under the glyph is overwritten, so opaque glyph pixels replace what is there
   // rather than mixing with it.
   EXPECT_EQ(b->PixelRGB(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(b->PixelRGB(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(b->PixelRGB(0, 1), RGB(255, 255, 255));
+  // White on white looks the same drawn or left out; the lime pixel shows that it is left out.
+  EXPECT_EQ(b->PixelRGB(2, 1), RGB(0, 255, 0));
+  // The lowest and the highest number draw their own columns, 0..2 and 6..8, and nothing of the
+  // glyph beside them, whose ink would land inside the bitmap.
+  auto lowest = White(5, 4);
+  DrawStripGlyph(lowest->Canvas(), 0, 0, 1, 3, &strip);
+  EXPECT_EQ(Picture(*lowest), Rows({"#....", ".....", ".....", "....."}));
+  auto highest = White(5, 4);
+  DrawStripGlyph(highest->Canvas(), 2, 1, 3, 3, &strip);
+  EXPECT_EQ(Picture(*highest), Rows({".....", ".....", "....#", "....."}));
   // Numbers outside 1..NumGlyphs and empty strips draw nothing.
   auto c = White(5, 4);
   // Number 4 with three glyphs and number 0 are both rejected before any drawing.
@@ -284,6 +308,9 @@
   TBitmap empty;
   // A bitmap with no size is rejected as well, even with a valid number.
   DrawStripGlyph(c->Canvas(), 0, 0, 1, 3, &empty);
+  // So is a negative number, and with a count of zero even number 1 is out of range.
+  DrawStripGlyph(c->Canvas(), 0, 0, -1, 3, &strip);
+  DrawStripGlyph(c->Canvas(), 0, 0, 1, 0, &strip);
   EXPECT_EQ(Picture(*c), Picture(*White(5, 4)));
 }
 
@@ -338,6 +365,33 @@
                                "..........",
                                "..........",
                                ".........."}));
+}
+
+// With neither glyph nor caption the mark fills (left + 4, top + 4, right - 2, bottom - 4).
+TEST(ImageGlyph, EmptyFillNeedsTheMarkAndRoom) {
+  auto draw = [](const RECT& r, GlyphMark mark) {
+    auto b = White(10, 10);
+    DrawImageGlyphAndCaption(b->Canvas(), r, 2, clBlack, mark, true, PressedShift::None, nullptr,
+                             0, "", glGlyphLeft, 5);
+    return Picture(*b);
+  };
+  const std::string blank = Picture(*White(10, 10));
+  EXPECT_EQ(draw(RECT{0, 0, 10, 10}, GlyphMark::None), blank);
+  // Height 8 leaves no row between top + 4 and bottom - 4, width 6 no column between left + 4
+  // and right - 2.
+  EXPECT_EQ(draw(RECT{0, 0, 10, 8}, GlyphMark::Show), blank);
+  EXPECT_EQ(draw(RECT{0, 0, 6, 10}, GlyphMark::Show), blank);
+  // Height 9 leaves exactly one row.
+  EXPECT_EQ(draw(RECT{0, 0, 10, 9}, GlyphMark::Show), Rows({"..........",
+                                                            "..........",
+                                                            "..........",
+                                                            "..........",
+                                                            "....####..",
+                                                            "..........",
+                                                            "..........",
+                                                            "..........",
+                                                            "..........",
+                                                            ".........."}));
 }
 
 TEST(ImageGlyph, CaptionBesideTheImageMarkUnderItAndPressedShift) {
@@ -397,6 +451,18 @@
   // under the caption.
   for (int y = 0; y < 20; ++y) redRows += none->PixelRGB(first + 4, y) == RGB(255, 0, 0);
   EXPECT_EQ(redRows, 3);
+
+  // Index -1 and a missing list mean no image too, and give the same picture.
+  auto negative = draw(GlyphMark::Show, PressedShift::None, -1);
+  auto missing = White(40, 20);
+  missing->Canvas()->Font().SetHeight(-12);
+  DrawImageGlyphAndCaption(missing->Canvas(), RECT{0, 0, 40, 20}, 2, clRed, GlyphMark::Show, true,
+                           PressedShift::None, nullptr, 0, "Ab", glGlyphLeft, 3);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(negative->PixelRGB(x, y), none->PixelRGB(x, y)) << x << "," << y;
+      ASSERT_EQ(missing->PixelRGB(x, y), none->PixelRGB(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
